FakeRemoteConfig gives one set of values to whichever user the app fetched for, although the real service keeps configuration per user. A test that switches accounts has to swap the values at the right moment. Let SetValues also accept keys of the form "<user id>/<key>", which GetInt prefers when the last fetch was for that user. Plain keys should remain the fallback.

GetInt looks up exactly the key it is given in `_state->values` and returns the default when that key is absent. The user plays no part in the lookup. The platform interface describes the service as integer values by key, per environment and user, so the fake is flatter than what it stands in for. A test in which Ann and Bob should see different numbers has to call SetValues between the two fetches. That is awkward when the switch and the fetch happen inside one app operation, because the test then has no natural point at which to step in.

I want a test to lay out both accounts at once, in the map it already passes. A separate per-user map with its own setter would be more explicit, but it needs a new member and a new method on the class for what is only a lookup rule. A key written as "<user id>/<key>" fits the existing `std::map<std::string, int32_t>` and leaves the signature of SetValues alone. The opening comment is the right place to document the form, next to the advice that values must be given to SetValues before handlers should see them.

The user that counts has to be `fetchedFor`, the id that was set when the last fetch started, and not `userId`. If GetInt followed `userId`, a bare SetCustomUserId would switch the values, and an app that forgot to fetch again after an account change would still pass its test. One simplification remains: the values follow the start of a fetch, not its response, so a failed response does not bring back the previous user's numbers. I state in the comment that the last fetch decides.

Take the values {"reward": 5, "uid-ann/reward": 0} and a last fetch for "uid-ann". GetInt("reward", 3) returns 5 today, and it will return 0, because a stored 0 is a real value in the user's form just as it is in the plain form. After a fetch for "uid-bob" the same call returns 5 both today and afterwards, since Bob has no entry of his own. If the map holds only "uid-ann/reward", Bob gets the default 3.

An empty `fetchedFor` has to skip the user lookup, otherwise a plain key that begins with "/" could be picked up by accident. Maps with plain keys alone give the same results as before, because the second lookup is the present one. Existing tests probably use no key that happens to start with a user id and a slash, but that is worth a quick check. A test should pin down the user's value winning over the plain one, the fallback for another user, a stored 0, and that SetCustomUserId without a fetch leaves the result as it was.

@@ -4,6 +4,11 @@
  * when an automatic answer is set, passes it to Complete; otherwise subscribers hear nothing until
  * the test calls Complete. A response does not alter what GetInt reads, so values that handlers
  * should see must be given to SetValues first.
+ *
+ * A key given to SetValues as "<user id>/<key>" holds a value for that user. GetInt(key) prefers it
+ * to the plain key when the last fetch was for that user; other users get the plain key's value, or
+ * the default. So a test can lay out several accounts at once and then let the app switch between
+ * them.
  */
 #include "support/FakeRemoteConfig.h"
 
@@ -52,9 +57,18 @@
 
 int32_t FakeRemoteConfig::GetInt(const std::string& key, int32_t defaultValue) const {
     std::lock_guard lock(_state->mutex);
-    auto it = _state->values.find(key);
-    // The default stands in only for a missing key; a stored 0 is returned as 0.
-    return it == _state->values.end() ? defaultValue : it->second;
+    const auto& values = _state->values;
+    // The user of the last fetch decides, not one set since: an app that changes the user without
+    // fetching again must keep reading the previous user's values. With no such user the lookup is
+    // skipped, so that a plain key beginning with "/" is not taken for a user's.
+    if (!_state->fetchedFor.empty()) {
+        const auto own = values.find(_state->fetchedFor + "/" + key);
+        if (own != values.end())
+            return own->second;
+    }
+    const auto it = values.find(key);
+    // The default stands in only for a key missing in both forms; a stored 0 is returned as 0.
+    return it == values.end() ? defaultValue : it->second;
 }
 
 void FakeRemoteConfig::SetValues(std::map<std::string, int32_t> values) {
